A slot cut with finishing switched on keeps the finishing allowance on its far side, because the slot gets no finishing path. Build one for slots that reaches the full slot width, so finished slots come out at size. Slots without finishing must stay unchanged.

The kCutSlot case builds only item.toolpath, with radius as the tool radius. When finishing is on, radius is probably the plain half tool width plus the allowance, since plain is kept as a separate value. The slot's last pass then stops short of the full width by that allowance. Nothing in this case fills item.finishpath, so the remaining stock is never taken off.

What is missing is a single pass at depth c.slotwidth, made with plain. BuildSlotPath cannot give that, because it always derives a series of depths from width and step. However, the rest of its body only needs a list of depths, and it already picks the right handling for contours, arcs, circles and lines. I therefore move that body into a file-local SlotPasses that takes the depths, and BuildSlotPath becomes a call to it with SlotDepths(width, step). Calling the offset engine directly from the switch would be shorter, but it would have to repeat the choice of side for lone lines and arcs.

Take a slot width of 2, a step of 1, plain at 0.5 and an allowance of 0.2, so that radius is 0.7. The last roughing pass should lie 2 - 0.7 = 1.3 from the contour, and today finishpath gets nothing. With the new call, finishpath holds one pass at 2 - 0.5 = 1.5, together with its link line. With a step of 0, BuildSlotPath still returns false for a non-empty source. I then build no finishing path, because a finishing pass without roughing would meet the whole slot at once.

A small circle can have room for the roughing passes but not for the finishing pass. In that case ok becomes false, and the item should be reported incomplete. BuildSlotPath keeps its signature and results, including true for an empty source. Tests should pin the single finishing pass at 1.5, the empty finishpath without finishing, and the zero step. It still has to be checked that the machining side follows finishpath for slots, including the link line.

@@ -216,12 +216,14 @@
   return true;
 }
 
-bool BuildSlotPath(const TFIGURE& source, TFIGURE& destination, double width, double step,
-                   double radius) {
+namespace {
+
+// The slot passes at the given depths, for a tool of the given radius.
+bool SlotPasses(const TFIGURE& source, TFIGURE& destination, const std::vector<double>& depths,
+                double radius) {
   destination.Clear();
   destination.offsetFailed = false;
   if (source.Empty()) return true;
-  const std::vector<double> depths = SlotDepths(width, step);
   if (depths.empty() || !(radius >= 0) || !std::isfinite(radius)) return false;
   if (source.Count() >= 2) return SlotContour(source, destination, depths, radius);
   const TPOLYPOINT* e = source.GetItem(0);
@@ -238,6 +240,13 @@
     return true;
   }
   return false;  // a point has no slot
+}
+
+}  // namespace
+
+bool BuildSlotPath(const TFIGURE& source, TFIGURE& destination, double width, double step,
+                   double radius) {
+  return SlotPasses(source, destination, SlotDepths(width, step), radius);
 }
 
 void BuildItemToolPath(TPOLYITEMS& items, int index, int type, bool keepdirection, bool finishing) {
@@ -318,6 +327,8 @@
     }
     case kCutSlot:
       ok = BuildSlotPath(*w, item.toolpath, c.slotwidth, c.slotstep, radius);
+      // The allowance is left on the far side; one pass at the full width takes it off.
+      if (ok && finishing) ok = SlotPasses(*w, item.finishpath, {c.slotwidth}, plain);
       break;
     case kCutNone:
       break;
